The main window hides its right-hand panel for lack of room only while the window is being built, against the screen it starts on. If the open window later moves to a narrower screen, or the resolution or free area of its screen shrinks, nothing reacts: the window can demand more width than the screen has and hang over the edge. We want an open window to be fitted again after such a change, by hiding the right-hand panel if there is no room for it and bringing the window back onto its screen, without interrupting a drag.

The constructor calls `placeWindow` once, as its last step. That function compares `m_window->minimumSizeHint().width()` with the width from `QVMWindowPlacement::room(m_window)`, and hides the right-hand panel if the minimum is larger. It then sizes and places the window from the free area of the screen it is on. Both answers hold for that one screen at that one moment.

A desktop does not stay still after start-up. The user drags the window to a second monitor, unplugs a monitor, lowers the resolution or shows a dock that takes some of the free area. None of these reaches `placeWindow`, and the constructor observes only settings and sign-in notifications, so the width check is never repeated for the new screen.

Take a window whose minimum width is 1100 with the right-hand panel open, started on a screen with 1920 pixels of free width. The check is 1100 > 1920, which is false, so the panel stays. The window then moves to a screen with 1024 free pixels. Today nothing happens, and because the minimum is 1100 the user cannot narrow the window to fit either. With the new code the check runs again after the move: 1100 is not within 1024, so the panel is hidden, the segments are synced and the window is put back on the screen.

If the second screen has 1280 free pixels instead, 1100 fits and the panel stays open. The only step left is `keepOnScreen`, which probably does nothing when the frame already lies inside the free area. So an ordinary move between two large monitors does not cost the user a panel.

Calling the whole of `placeWindow` again would be the shortest way, but it would be wrong. It passes `placeOnScreen` the default frame's size, so a window the user has enlarged or narrowed would jump back to its opening size on every change of monitor. Only the width check should be shared. I move it into a file-local function, `hidePanelWithoutRoom`, which returns whether it hid the panel, and both callers sync the segments on a true result. The comparison keeps its meaning, because returning early on `<=` is the exact opposite of acting on `>`.

The change has to be noticed somewhere. `QWindow::screenChanged` reports a move to another screen, and `QScreen::availableGeometryChanged` reports a new free area on the same one. Both belong to objects whose identity varies: the native window is created only when the widget is first shown, and the screen is replaced after each move. A small file-local `ScreenWatcher` can hold these connections, so the controller needs no new state and its interface stays as it is.

The watcher installs an event filter on the window and connects on `QEvent::Show`, when Qt has already created the native handle. I prefer this to calling `winId()` in the constructor, which would force the handle into existence early. The window can be shown many times, so `follow` returns at once if the handle is the one it already knows; otherwise each show would add another connection. On every change of screen, `watch` drops the connection to the previous screen, so a change on a monitor the window has left is ignored.

Dragging needs care. `screenChanged` arrives while the user is still holding the title bar, and moving the window at that instant would fight the mouse. The watcher therefore starts a single-shot timer of 400 ms, and each `QEvent::Move` restarts it while it is running. The fit happens only once the window has rested. The same timer merges the burst of signals that one change of resolution can produce. Someone who holds the window still in mid-drag for longer than 400 ms may still see it move, which I accept.

A window left lying across two monitors is pulled wholly onto the one that now owns it. I considered leaving it alone whenever its size fits, but a window stranded by an unplugged monitor also has a size that fits and must be recovered. Telling the two cases apart would take geometry over every screen for little gain. Once pulled in, the window can be moved back across the edge, and nothing happens as long as its screen stays the same.

Maximised, full-screen and minimised windows are placed by the window manager, so the new code does not call `keepOnScreen` for them. The width check still runs, because a maximised window with too large a minimum width overflows the screen just as a normal one does, and hiding the panel is the cure there too.

I do not bring the panel back when the window returns to a wide screen. By then the minimum width no longer includes the panel, so I would have to remember the old figure, and also know whether the user has since chosen to keep it hidden. The panel's segment shows it as hidden, and one click opens it. `setPanelCollapsed` is documented to leave the stored choice untouched, so the next start still follows the user's own setting.

Lifetime is simple. The watcher is a child of the window, and the controller owns the window and deletes it, so the lambda that captures `this` cannot outlive the controller. The timer is a member of the watcher and stops with it. The lambda reads `m_split` when it runs and does not copy it, because the intro code calls `initialMainWindow` again and the content may then be a different object. A null `m_split` makes the helper return false, as the guard in the present condition does.

Nothing should change for callers that build a window and use it on one screen. The watcher acts only on a signal that the screen or its free area has changed, so the opening size, the opening position and the initial width check are what they were. The comment at the top of the file ends its account of placement with the constructor, so it gains a sentence about this later fitting.

A test should pin down three things. After a change to a narrower free area, the right-hand panel is collapsed and segment 2 is pressed. After a change to an area that is still wide enough, the panel stays open and the window keeps its size. Showing the window twice must not fit it twice for one change. The screen signals can be emitted by hand under an offscreen platform, although a genuinely narrower area probably needs a configured second screen. The test has to wait longer than the 400 ms before it looks at the result.

@@ -4,7 +4,8 @@
  * the general view controller, logging each to analytics. The constructor's order matters: the
  * tool bar exists before the language buttons are filled, the split content exists before saved
  * panel state is applied and the segments are synced, and the window is placed last, once its
- * minimum size is known. Controllers belonging to other parts (settings, the language list) are
+ * minimum size is known. Later, a change of screen or of its free area fits the open window
+ * again (ScreenWatcher). Controllers belonging to other parts (settings, the language list) are
  * created by name and driven only through invokeIfPresent. Settings and sign-in notifications
  * refresh the language buttons and m_availability, whose predicates enable or disable the
  * controls.
@@ -38,6 +39,7 @@
 #include "services/QVAuthRequestManager.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
@@ -45,8 +47,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -85,6 +90,72 @@
     toolbar->addWidget(button);
     return button;
 }
+
+// Hides the right-hand panel when the window, with it, asks for more width than its screen has.
+// True when it did: the caller then syncs the panel segments.
+bool hidePanelWithoutRoom(QMainWindow *window, QVMGeneralAndHistorySplitController *split) {
+    if (!split || split->isPanelCollapsed() ||
+        window->minimumSizeHint().width() <= QVMWindowPlacement::room(window).width())
+        return false;
+    split->setPanelCollapsed(true);
+    return true;
+}
+
+// How long the window must rest after a change of screen before it is fitted again.
+constexpr int kScreenSettleMs = 400;
+
+// Calls back when a window has come to another screen, or when its screen has another free area
+// (a new resolution, a dock shown or hidden). A child of the window, so it goes with it.
+class ScreenWatcher : public QObject {
+public:
+    ScreenWatcher(QWidget *window, std::function<void()> changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed)) {
+        // One call for a burst of signals.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kScreenSettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { m_changed(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The native window, which has the signal, is made only when the window is first shown.
+        if (event->type() == QEvent::Show)
+            follow();
+        // Still being dragged: moving it now would fight the user's hand.
+        else if (event->type() == QEvent::Move && m_settled.isActive())
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        QWindow *handle = m_window->windowHandle();
+        // Shown again with the same native window: it is connected already.
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settled.start();
+        });
+        watch(handle->screen());
+    }
+
+    // Only the screen the window is on counts, so the one before is let go.
+    void watch(QScreen *screen) {
+        disconnect(m_areaConnection);
+        if (screen)
+            m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                       [this] { m_settled.start(); });
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_changed;
+    QTimer m_settled;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_areaConnection;
+};
 
 } // namespace
 
@@ -128,6 +199,15 @@
     syncPanelSegments();
     // Once the content is in: what it needs at least is part of what must fit.
     placeWindow();
+    // The size the user gave the window stays where it fits, so placeWindow is not called again.
+    new ScreenWatcher(m_window, [this] {
+        if (hidePanelWithoutRoom(m_window, m_split))
+            syncPanelSegments();
+        // In these states the window manager places the window.
+        if (!(m_window->windowState() &
+              (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+            QVMWindowPlacement::keepOnScreen(m_window);
+    });
 }
 
 // Observers are removed first so that no notification arrives while the window is being torn down.
@@ -153,13 +233,9 @@
 
 void QVGeneralWindowController::placeWindow() {
     // A screen too narrow for the panels and the right-hand panel beside them shows the panels.
-    if (m_split && !m_split->isPanelCollapsed() &&
-        m_window->minimumSizeHint().width() > QVMWindowPlacement::room(m_window).width()) {
-        // Collapses the side panel and resyncs the segments so its button no longer shows it as
-        // visible.
-        m_split->setPanelCollapsed(true);
+    // The segments are then synced so that the panel's button no longer shows it as visible.
+    if (hidePanelWithoutRoom(m_window, m_split))
         syncPanelSegments();
-    }
     // Not the whole screen: the first frame pays for every pixel of the window's backing store.
     // The tool bar's items that do not fit go into its extension menu.
     if (const QScreen *screen = m_window->screen())
